A source file that changes length while the archive is being built gives an item whose bytes disagree with the size announced to libzip. A grown file should be stored up to its announced size. A shrunken one should fail the build with kIoError naming the file, so no item is silently cut short.

The STAT command reports item->size, which comes from hostFacts before the build, while the READ command passes libzip's full length to readAt and returns whatever the file holds at that moment. Nothing ties the two together. If a program appends to a log in between, or truncates it, libzip is told one size and receives another. Depending on its version, libzip probably either rejects the mismatch with a generic length error or stores the item at the wrong length without complaint.

Take an item announced with 1000 bytes and a request of 8192. If the file has grown to 1400, the present code returns 1400 bytes. With the new lines, left is 1000, so wanted is 1000 and the following call asks for 0 bytes, which ends the item as end of file. If the file has shrunk to 600, the present code returns 600 and then 0, which looks like a normal end. The new lines see 600 < 1000 and fail with ZIP_ER_READ and an ioError that names the path.

I considered asking for the size again when the source is opened, but libzip probably calls STAT before OPEN, and a file still being written could grow again after that. Treating the announced size as the limit gives a consistent prefix for files that are only appended to, and it stops a fast writer from prolonging the read. A shrunken file has no such answer, because the missing bytes are gone, so failing is the honest result. The short-read test is safe because readAt promises fewer bytes than requested only at the end of the file. The subtraction cannot wrap, since position advances only by capped reads.

An empty file asks for 0 bytes and gets 0, which is not short. The byte count given to control.read no longer includes bytes beyond an item's announced size, and a short read fails before it is counted. A test should change a file between hostFacts and its first read, for instance through an EnvWrapper that appends or truncates in openHostFile. The grown case should succeed with exactly the original bytes, and the shrunken case should return kIoError with the path in its message and leave an earlier archive in place.

@@ -79,8 +79,18 @@
       if (control.stop.stop_requested()) {
         return item->fail(ZIP_ER_CANCELLED, Status::cancelled("the zip was cancelled"));
       }
-      auto read = item->file.readAt(item->position, data, length);
+      // No read goes past the size the stat gave, so a file that has grown since is stored up to
+      // that size; position therefore never passes size.
+      const uint64_t left = item->size - item->position;
+      const uint64_t wanted = length < left ? length : left;
+      auto read = item->file.readAt(item->position, data, wanted);
       if (!read) return item->fail(ZIP_ER_READ, read.status());
+      // readAt gives fewer bytes than asked only at the end of the file: it has shrunk since.
+      if (*read < wanted) {
+        return item->fail(ZIP_ER_READ,
+                          Status::ioError("read " + item->path.string() +
+                                          ": the file became shorter while it was zipped"));
+      }
       item->position += *read;
       item->build->read += *read;
       if (control.read) control.read(item->build->read);
@@ -98,7 +108,8 @@
       st->size = item->size;
       st->mtime = item->modified;
       // The stat gives only the size and mtime from hostFacts, taken before the build; the bytes
-      // are read later, in zip_close.
+      // are read later, in zip_close, and ZIP_SOURCE_READ holds them to this size: it stops there
+      // in a longer file and fails in a shorter one.
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
